Whole-animal dirt changes in QXDirtCleaner process every byte of a locked row, including any padding the device puts after the last texel. Strokes only reach texels, so padding that isn't zero stays in the dirt sum forever: the fraction is wrong, and a scrubbed animal may never count as clean.

The current sum, the maximum and everything derived from them should cover texel bytes only, and padding in the dirt texture should be left untouched. Textures without padding must keep exactly today's results. The set, add and subtract paths should share one way of walking the texels.

The dirty fraction is `mDirtSum` divided by `mMaxDirtSum`, so it is only right if both sums count the same bytes that strokes can change. At the moment they don't. `lockTextures` returns `height * fullPitch` as the byte count, and its own comment says that padding at a row's end is processed and summed as well. Both whole-animal loops then run one flat index over that count.

Strokes work differently. `paintDirt` goes through `ZKRTextureManipulator`, which paints a disc texel by texel and returns the bytes it took away. It has no reason to touch anything past the last texel of a row. Whatever the padding adds to the sum therefore stays there until the next whole-animal change, which counts it again.

Padding matters when the device rounds the pitch up and the padding of the fully dirty texture holds something other than zero. Nothing in the lock contract promises zeros there. I can't say how often a real device does this. It probably depends on texture width, and widths that are powers of two may well have no padding at all. The arithmetic is wrong whenever it does happen, though, and the symptom would be hard to trace back to a row pitch.

Take a fully dirty texture 3 texels wide and 2 rows high with a pitch of 16, where every byte is 200, padding included. A row has 12 texel bytes and 4 bytes of padding. Today `bytes` is 32, so level 100 gives a sum and a maximum of 6400. Strokes can remove at most 24 times 200, which is 4800. That leaves 1600, and the fraction stops at 0.25 on an animal with no visible dirt left. With texels only, the sum and the maximum are both 4800, and the same strokes bring the fraction to 0.

This reaches further than a slightly wrong number. The comment at the top of the file says that a stroke past the threshold reports the animal clean and wipes the rest. If the threshold asks for, say, 90 percent cleanliness, an animal stuck at a fraction of 0.25 never gets there. The percentage a stroke reports is probably affected too, since it is a share of the same maximum: 1200 bytes out of 6400 is 18.75 percent, while out of 4800 it is 25.

The fix is to walk rows. Each row starts one pitch after the previous one, and only its first `width * 4` bytes belong to texels. The factor 4 is safe because `lockTextures` refuses anything but `kRALSurfaceFormat_RGBA8` before it locks. This does assume that locked rows are linear. The existing comment about padding at a row's end says as much, but a device with a tiled layout would have to be checked separately.

A smaller change would be to keep the flat loops and skip an index when `i % pitch` falls past the texels. That puts a division and a branch on every byte and repeats the condition in two loops. Zeroing the padding of the fully dirty texture would also fix the sums, but it would write into a texture that this class only reads and that other animals may share. Walking rows in one helper is cleaner than either.

`lockTextures` is declared in the header with an `unsigned int& bytes` parameter, and the header stays as it is. I keep the signature and let `bytes` carry the pitch, meaning the bytes from one row to the next, with a comment at the definition that says so. The callers name their variable `pitch`. The test that both pitches are equal also stays, because one pitch steps both textures and the header promises textures of one pitch. Only the reason given in its comment changes.

The two loops have the same shape: go over the bytes, compute a new one, store it and add it up. I move that into a small template that takes the rule for one byte and returns the sum. `setDirtLevel` passes a rule that ignores the present dirt, and `changeDirtLevel` passes one that adds or subtracts and clamps. With a single walk, the two paths can't disagree about which bytes count.

This also removes a cost in the present loops. They write through an `unsigned char*`, which may alias any object, while both update `mDirtSum` as a member and the one in `setDirtLevel` also reads `mPctDirty` through a reference and updates `mMaxDirtSum` as a member. The compiler therefore has to assume that each store could change those values. In the helper the sum is a local variable and is written to the member once. The sum also uses the computed byte directly, so it no longer reads the byte back from the locked texture.

Both rules need a percentage of a fully dirty byte, cut to a whole number. A byte has only 256 values, so I compute these shares once per call in a `std::array` and look them up. The expression is the same float multiplication and truncation as today, so in-range results are identical: at level 50 a byte of 201 gives 100.5 and then 100, before and after. The shares stay `int` because `changeDirtLevel` accepts levels above 100, where a share can pass 255 before the clamp.

The clamp gives the same answers as well. At level 50 a full byte of 200 has a share of 100, so dirt of 180 becomes 280 and is held at 255, and dirt of 60 becomes -40 and is held at 0. `std::clamp` says this more plainly than the nested conditional and is already available through `<algorithm>`. The only new include is `<array>`.

Measuring the maximum becomes a pass of its own, run while `mFirstFill` is set. That reads the fully dirty texture twice on such a fill, which I accept because it takes a test out of the inner loop and only happens on the first fill or after the maximum was raised. The flag is still cleared only after a successful lock, so a failed lock leaves the measurement pending as it does today. `changeDirtLevel` still leaves the maximum to `increaseMaxDirtAmoutWhenLimitExceeded`.

A test should use a device whose pitch is wider than the texels, with non-zero padding in the fully dirty texture. At level 100, `getDirtSum` and `getMaxDirtSum` should both equal the sum of the texel bytes, and the padding of the dirt texture should hold whatever it held before. Adding and subtracting a level should keep the sum equal to a count over the texels, and strokes over the whole texture should bring it to 0. For an unpadded texture, the existing sums should stay exactly as they are.

@@ -1,8 +1,10 @@
 /*
- * Keeps an animal's dirt as a texture of its own, together with the sum of its bytes and the
- * largest sum it can have; the dirty fraction is the one divided by the other. Whole-animal
- * changes go through setDirtLevel and changeDirtLevel, which rewrite every byte and count the sum
- * afresh. Strokes go through paintDirt, which adjusts the sum by what the circle changed.
+ * Keeps an animal's dirt as a texture of its own, together with the sum of its texels' bytes and
+ * the largest sum it can have; the dirty fraction is the one divided by the other. A device may
+ * pad the rows of a locked texture; strokes never reach that padding, so it counts in neither sum.
+ * Whole-animal changes go through setDirtLevel and changeDirtLevel, which rewrite every texel and
+ * count the sum afresh. Strokes go through paintDirt, which adjusts the sum by what the circle
+ * changed.
  * Successful changes are announced on the bus, and a stroke that brings the animal past its
  * threshold also reports it clean and wipes the rest.
  */
@@ -27,6 +29,7 @@
 #include "render/material/ZKRTextureManipulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -46,6 +49,75 @@
     QXDirtTexturePtr const* const texture = animal.getPropertyPointerConst<QXDirtTexturePtr>(key);
     return texture != nullptr ? dynamic_cast<ZKRTexture*>(texture->get()) : nullptr;
 }
+
+// lockTextures lets only 32-bit RGBA textures through: four channels of one byte each.
+constexpr unsigned int kQXDirtBytesPerTexel = 4;
+
+// The two textures while both are locked. Rows start a pitch apart in both, but only the first
+// rowBytes of a row belong to texels; the rest is the device's padding.
+struct QXDirtTexels
+{
+    unsigned char* dirt;
+    unsigned char const* full;
+    unsigned int pitch;
+    unsigned int rowBytes;
+    unsigned int rows;
+};
+
+QXDirtTexels qxDirtTexels(unsigned char* dirt, unsigned char const* full, unsigned int pitch, RALTextureInfo const& info)
+{
+    return {dirt, full, pitch, info.width * kQXDirtBytesPerTexel, info.height};
+}
+
+// For every value a fully dirty byte can have, the part of it that a scale asks for.
+using QXDirtShares = std::array<int, 256>;
+
+// Shares are cut to whole numbers: at a scale of 0.5 a byte of 201 has a share of 100. They are
+// not limited to a byte, since a scale above 1 can take them past 255.
+QXDirtShares qxDirtShares(float scale)
+{
+    QXDirtShares shares{};
+    for (unsigned int value = 0; value < shares.size(); ++value)
+    {
+        shares[value] = static_cast<int>(scale * static_cast<float>(value));
+    }
+    return shares;
+}
+
+// The largest sum the dirt can have: that of the fully dirty texture's texels.
+int qxSumFullTexels(QXDirtTexels const& texels)
+{
+    int sum = 0;
+    for (unsigned int row = 0; row < texels.rows; ++row)
+    {
+        unsigned char const* const full = texels.full + row * texels.pitch;
+        for (unsigned int i = 0; i < texels.rowBytes; ++i)
+        {
+            sum += full[i];
+        }
+    }
+    return sum;
+}
+
+// Gives every texel byte of the dirt the value rule(dirt byte, fully dirty byte) and returns the
+// sum of the new bytes. The sum is a local because a write through an unsigned char pointer could
+// alias a member, which would then have to be read and stored again for every byte.
+template <class Rule> int qxRewriteDirtTexels(QXDirtTexels const& texels, Rule const& rule)
+{
+    int sum = 0;
+    for (unsigned int row = 0; row < texels.rows; ++row)
+    {
+        unsigned char* const dirt = texels.dirt + row * texels.pitch;
+        unsigned char const* const full = texels.full + row * texels.pitch;
+        for (unsigned int i = 0; i < texels.rowBytes; ++i)
+        {
+            unsigned char const changed = rule(dirt[i], full[i]);
+            dirt[i] = changed;
+            sum += changed;
+        }
+    }
+    return sum;
+}
 } // namespace
 
 QXDirtCleaner::QXDirtCleaner(IRALDevice& device, IZKUMessageHandler& bus, IZKEntity& animal, ZKEntityHandle const& handle,
@@ -81,7 +153,7 @@
 void QXDirtCleaner::createInstanceDirtTexture(IRALDevice& device, IZKEntity& animal)
 {
     // Copying the fully dirty texture's info gives both the same size and format, which the
-    // byte-by-byte loops need. Nothing here rewrites smaller mips, so the copy has just one.
+    // row-by-row passes need. Nothing here rewrites smaller mips, so the copy has just one.
     RALTextureInfo info = mpFullyDirty->getRalInfo();
     info.mipCount = 1;
     mpDirtTexture = ZKURefCountedPtr<ZKRTexture>(new (kQXDirtTextureBucket) ZKRTexture(mpFullyDirty->getResourceName(), info));
@@ -92,7 +164,7 @@
 
 float QXDirtCleaner::fraction(int amount) const
 {
-    // A texture whose bytes are all zero has no maximum, and the check avoids dividing by it.
+    // A texture whose texels are all zero has no maximum, and the check avoids dividing by it.
     // Otherwise a sum of 300 out of 1200 gives 0.25.
     return mMaxDirtSum > 0 ? static_cast<float>(amount) / static_cast<float>(mMaxDirtSum) : 0.0f;
 }
@@ -112,7 +184,8 @@
 }
 
 // Locks both textures or neither: on failure it undoes what it locked, reports it and returns
-// null. After a success the caller must call unlockTextures().
+// null. After a success the caller must call unlockTextures(), and bytes holds the pitch of both
+// textures: the bytes from the start of one row to the start of the next, padding included.
 unsigned char* QXDirtCleaner::lockTextures(unsigned char const*& fully, unsigned int& bytes)
 {
     bool const rgba = mpFullyDirty->getRalInfo().surfaceFormat == kRALSurfaceFormat_RGBA8 &&
@@ -121,8 +194,8 @@
     unsigned int dirtPitch = 0;
     unsigned char* const full = rgba ? mpFullyDirty->lock(fullPitch, 0, kRALCubemapFace_None) : nullptr;
     unsigned char* const dirt = full != nullptr ? mpDirtTexture->lock(dirtPitch, 0, kRALCubemapFace_None) : nullptr;
-    // The loops use one index for both textures, so rows of different length would pair the wrong
-    // bytes.
+    // One pitch steps both textures from row to row, so rows of different length would pair the
+    // wrong bytes.
     if (dirt == nullptr || fullPitch != dirtPitch)
     {
         if (dirt != nullptr)
@@ -137,8 +210,7 @@
         return nullptr;
     }
     fully = full;
-    // Counts whole rows by pitch, so any padding at a row's end is processed and summed as well.
-    bytes = mpFullyDirty->getRalInfo().height * fullPitch;
+    bytes = fullPitch;
     return dirt;
 }
 
@@ -157,31 +229,26 @@
     }
     mPctDirty = pct;
     unsigned char const* full = nullptr;
-    unsigned int bytes = 0;
-    unsigned char* const dirt = lockTextures(full, bytes);
+    unsigned int pitch = 0;
+    unsigned char* const dirt = lockTextures(full, pitch);
     if (dirt == nullptr)
     {
         return;
     }
-    mDirtSum = 0;
+    QXDirtTexels const texels = qxDirtTexels(dirt, full, pitch, mpFullyDirty->getRalInfo());
     // The maximum is measured from the fully dirty texture on the first fill, and again after it
     // had to be raised.
     if (mFirstFill)
     {
-        mMaxDirtSum = 0;
-    }
-    for (unsigned int i = 0; i < bytes; ++i)
-    {
-        // Always scaled from the fully dirty texture, not from the present dirt, so strokes made
-        // before are lost. At level 50 a full byte of 200 gives 100.
-        dirt[i] = static_cast<unsigned char>(mPctDirty * static_cast<float>(full[i]));
-        mDirtSum += dirt[i];
-        if (mFirstFill)
-        {
-            mMaxDirtSum += full[i];
-        }
-    }
-    mFirstFill = false;
+        mMaxDirtSum = qxSumFullTexels(texels);
+        mFirstFill = false;
+    }
+    // Always scaled from the fully dirty texture, not from the present dirt, so strokes made
+    // before are lost. At level 50 a full byte of 200 gives 100.
+    QXDirtShares const shares = qxDirtShares(pct);
+    auto const scaled = [&shares](unsigned char, unsigned char fullByte)
+    { return static_cast<unsigned char>(shares[fullByte]); };
+    mDirtSum = qxRewriteDirtTexels(texels, scaled);
     unlockTextures();
     sendDirtAmountUpdatedMessage(0.0f);
 }
@@ -201,23 +268,20 @@
 void QXDirtCleaner::changeDirtLevel(unsigned char level, bool add)
 {
     unsigned char const* full = nullptr;
-    unsigned int bytes = 0;
-    unsigned char* const dirt = level != 0 ? lockTextures(full, bytes) : nullptr;
+    unsigned int pitch = 0;
+    unsigned char* const dirt = level != 0 ? lockTextures(full, pitch) : nullptr;
     if (dirt == nullptr)
     {
         return;
     }
-    float const scale = static_cast<float>(level) / 100.0f;
-    mDirtSum = 0;
-    for (unsigned int i = 0; i < bytes; ++i)
-    {
-        int const change = static_cast<int>(scale * static_cast<float>(full[i]));
-        int const changed = add ? dirt[i] + change : dirt[i] - change;
-        // Clamped because a byte would wrap around: at level 50 a full byte of 200 gives a change
-        // of 100, so 180 rises to 255 instead of 280 and 60 falls to 0 instead of -40.
-        dirt[i] = static_cast<unsigned char>(changed > 255 ? 255 : (changed < 0 ? 0 : changed));
-        mDirtSum += dirt[i];
-    }
+    QXDirtTexels const texels = qxDirtTexels(dirt, full, pitch, mpFullyDirty->getRalInfo());
+    QXDirtShares const shares = qxDirtShares(static_cast<float>(level) / 100.0f);
+    int const sign = add ? 1 : -1;
+    // Clamped because a byte would wrap around: at level 50 a full byte of 200 gives a change of
+    // 100, so 180 rises to 255 instead of 280 and 60 falls to 0 instead of -40.
+    auto const moved = [&shares, sign](unsigned char dirtByte, unsigned char fullByte)
+    { return static_cast<unsigned char>(std::clamp(dirtByte + sign * shares[fullByte], 0, 255)); };
+    mDirtSum = qxRewriteDirtTexels(texels, moved);
     increaseMaxDirtAmoutWhenLimitExceeded();
     mPctDirty = fraction(mDirtSum);
     unlockTextures();
